A `Segment` in the Python module can only be moved by handing `reposition` four absolute coordinates. A script that slides a platform sideways or swings a ramp must therefore read all four ends back and do the arithmetic itself, including the trigonometry. Please add `translate(dx, dy)` and `rotate(degrees, about=None)` to `Segment`, with `about` an `(x, y)` pair and the segment's middle as the default. Both should carry the end particles along and judge `flipped` again, as `reposition` does. A value that is not finite or does not fit a float must raise an error before anything moves. `reposition` itself should behave as it does now.

The only method here that moves a segment as a whole is `reposition`, and it takes the four coordinates as absolute values. A relative move is left to the caller: read `x1`, `y1`, `x2` and `y2`, add the shift to each, and pass all four back. For a turn, the caller also needs a pivot, a sine and a cosine, and has to get the sign convention right. Moving platforms and swinging ramps are ordinary uses of a segment, so this arithmetic belongs in the binding.

There is also a tempting shortcut that goes wrong. A script may write `s.x1 += 3` and `s.x2 += 3`, because the coordinates are writable properties. Those setters store one field each, so the end particles stay where they were and `flipped` is not judged again. I leave the setters alone, since callers may rely on plain assignment, but a short `translate` call removes the reason to reach for them.

Both new methods should finish in the engine's `reposition`. It already moves the segment and the current positions of its end particles and re-evaluates `flipped`, so a relative move gets the same treatment as an absolute one. The alternative is to write `X1`, `Y1`, `X2`, `Y2` and both particles from the binding. That would repeat engine logic in a second place, where it could drift apart from the first.

The existing `reposition` lambda converts its four doubles with `tofloat` inside the argument list, so all conversions finish before the engine is entered. The new methods need exactly that guarantee, so I move the call into a small helper, `placesegment`, and let all three methods use it. The conversions and their names, `x1` to `y2`, stay as they are. `waitforstep` and `requireends` also remain ahead of them in the lambda, so callers of `reposition` get what they get today.

For `translate`, I pass the shift through `tofloat` on its own first, under the names `dx` and `dy`. Without that, `translate(float("nan"), 0)` would still fail, but the error would blame a coordinate the caller never passed. The sums are then formed in double and narrowed once by the helper. A valid shift can still push a coordinate out of range. With `x2` at 3e38 and `dx` at 3e38, the sum of 6e38 does not fit a float, so a `ValueError` names the coordinate and the segment stays where it is.

For `rotate`, the pivot needs a sensible default, and the middle of the segment is the natural one, because a ramp that tilts in place is the simplest case. I take the pivot as one optional pair, `about`, rather than as two optional numbers. With two separate arguments a caller could give `x` and forget `y`, and that would need a rule and an error of its own. A pair is either there or not. Converting a `std::optional` argument requires `pybind11/stl.h`, which belongs to the library the binding is already built on.

The direction has to be settled too. The engine describes a particle's `angle` as degrees, clockwise on the window, so a segment should count the same way. The formula turns the x axis towards the y axis, which is clockwise when y points down. World coordinates are probably drawn with y down like the window, and the docstring states the axis rule as well, so the meaning does not depend on how a program draws its world.

Two examples show the difference. Take a segment from (0, 0) to (10, 0). Today a shift by (3, 4) has to be spelled `s.reposition(s.x1 + 3, s.y1 + 4, s.x2 + 3, s.y2 + 4)`, and `s.translate(3, 4)` fails with an `AttributeError`. With the new method that call puts the ends at (3, 4) and (13, 4). On the original segment, `s.rotate(90)` turns about (5, 0) and gives ends at (5, -5) and (5, 5). The segment is now vertical, so `flipped` goes from 0 to 1.

Rounding needs some care. `std::remainder` takes whole turns off while the angle is still in degrees, where 360 is exact, so `rotate(360)` works with an angle of zero instead of a sine that is slightly off. Quarter turns are not special. Turning the same segment by 90 about (0, 0) leaves `x2` at a tiny value near zero rather than exactly zero. Since the coordinates are stored as floats, a segment turned a little on every step also gathers rounding over time. A script that needs an exact path over thousands of steps can still compute absolute positions and call `reposition`.

The surrounding checks carry over unchanged. Both methods wait for a step running on another thread before they read any coordinate, because the new position depends on the old one. Both call `requireends` before doing anything else to the segment, since the engine call writes through `v1` and `v2`. Like `reposition`, they do not ask for an open world. Two comments say which methods touch both ends, and they must name the new ones as well, or they would become incomplete.

Tests should pin down the two examples above, including the positions of `v1` and `v2` and the value of `flipped`. A turn by 90 with `about=(0, 0)` should bring the second end to about (0, 10), which fixes the direction, and it should be compared with a tolerance. `rotate(360)` should leave simple coordinates as they were. For errors, I would pass nan as `dx`, as `degrees` and inside `about`, and check that a `ValueError` is raised and that all four coordinates are unchanged.

One thing remains to be checked outside this code. If the package ships type stubs or a written list of the `Segment` methods, `translate` and `rotate` probably need an entry there. Nothing in the engine has to change, because the new methods use only the fields and the `reposition` call that the binding already uses.

@@ -1,6 +1,11 @@
 // Segment: the engine's Polyseg, a fixed line segment.
 #include <physics/polyseg.h>
 #include <physics/verlet.h>
+#include <pybind11/stl.h>
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "binding.h"
 #include "records.h"
@@ -11,7 +16,7 @@
 
 namespace {
 
-// reposition and ChangeID write both end particles.
+// reposition, which translate and rotate call too, and ChangeID write both end particles.
 void requireends(const physics::Polyseg& segment) {
     // Both ends are tested before either is used, because the calls behind this check write
     // through v1 and v2 alike. One null pointer is enough to refuse, and it does so before the
@@ -19,6 +24,28 @@
     if (!segment.v1 || !segment.v2) {
         throw std::invalid_argument("the segment has lost an end particle");
     }
+}
+
+// Moves the segment and its end particles to the coordinates given.
+void placesegment(physics::Polyseg& segment, double x1, double y1, double x2, double y2) {
+    // All four conversions finish before the call, so a bad last coordinate cannot leave the
+    // segment half moved.
+    segment.reposition(tofloat(x1, "x1"), tofloat(y1, "y1"), tofloat(x2, "x2"), tofloat(y2, "y2"));
+}
+
+// The point (x, y) turned about a pivot, from the x axis towards the y axis: clockwise on the
+// window, as a particle's angle counts.
+std::pair<double, double> turned(double x, double y, double pivotx, double pivoty,
+                                 double degrees) {
+    constexpr double pi = 3.14159265358979323846;
+    // Whole turns come off while the angle is still in degrees, where they are exact, so a turn
+    // by 360 is no turn at all.
+    const double radians = std::remainder(degrees, 360.0) * pi / 180.0;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    const double dx = x - pivotx;
+    const double dy = y - pivoty;
+    return {pivotx + dx * cosine - dy * sine, pivoty + dx * sine + dy * cosine};
 }
 
 }  // namespace
@@ -55,7 +82,8 @@
     floatfield<Polyseg>(cls, "y2", &Polyseg::Y2, "Second end y (Y2).");
     floatfield<Polyseg>(cls, "friction", &Polyseg::Friction,
                         "Taken off a touching particle's fricap per contact (Friction).");
-    // reposition and change_id move and change both ends: a segment always has them.
+    // reposition, translate, rotate and change_id move or change both ends: a segment always has
+    // them.
     recordfield<Polyseg>(cls, "v1", &Polyseg::v1, "The particle at the first end (v1).",
                          Nullable::no);
     recordfield<Polyseg>(cls, "v2", &Polyseg::v2, "The particle at the second end (v2).",
@@ -78,13 +106,45 @@
         [](Polyseg& self, double x1, double y1, double x2, double y2) {
             waitforstep();
             requireends(self);
-            // All four conversions finish before the call, so a bad last coordinate cannot leave
-            // the segment half moved.
-            self.reposition(tofloat(x1, "x1"), tofloat(y1, "y1"), tofloat(x2, "x2"),
-                            tofloat(y2, "y2"));
+            placesegment(self, x1, y1, x2, y2);
         },
         py::arg("x1"), py::arg("y1"), py::arg("x2"), py::arg("y2"),
         "Moves it and its end particles, and judges flipped again.");
+    cls.def(
+        "translate",
+        [](Polyseg& self, double dx, double dy) {
+            waitforstep();
+            requireends(self);
+            // Checked by themselves, so that an error names dx or dy and not the coordinate that a
+            // bad shift would spoil.
+            const double shiftx = tofloat(dx, "dx");
+            const double shifty = tofloat(dy, "dy");
+            placesegment(self, self.X1 + shiftx, self.Y1 + shifty, self.X2 + shiftx,
+                         self.Y2 + shifty);
+        },
+        py::arg("dx"), py::arg("dy"),
+        "Moves it and its end particles by (dx, dy), and judges flipped again.");
+    cls.def(
+        "rotate",
+        [](Polyseg& self, double degrees, std::optional<std::pair<double, double>> about) {
+            waitforstep();
+            requireends(self);
+            const double angle = tofloat(degrees, "degrees");
+            // The middle of the segment, unless the caller names another pivot.
+            double pivotx = (static_cast<double>(self.X1) + self.X2) / 2.0;
+            double pivoty = (static_cast<double>(self.Y1) + self.Y2) / 2.0;
+            if (about) {
+                pivotx = tofloat(about->first, "about x");
+                pivoty = tofloat(about->second, "about y");
+            }
+            const auto [x1, y1] = turned(self.X1, self.Y1, pivotx, pivoty, angle);
+            const auto [x2, y2] = turned(self.X2, self.Y2, pivotx, pivoty, angle);
+            placesegment(self, x1, y1, x2, y2);
+        },
+        py::arg("degrees"), py::arg("about") = py::none(),
+        "Turns it and its end particles about the point (x, y), its middle when None, and\n"
+        "judges flipped again. Positive degrees turn the x axis towards the y axis,\n"
+        "clockwise on the window.");
     cls.def(
         "change_id",
         [](Polyseg& self, int32_t id) {
